get_values and put_values move integers only through int memory. A 64-bit integer variable therefore cannot be read or written at full width, and a byte variable needs an int buffer. Callers should be able to pass 64-bit and signed 8-bit integer memory directly, with int, float, double and char working as before.

get_values and put_values exist for exactly the element types in the list of explicit instantiations: int, float, double and char. A caller whose memory is long long or signed char compiles against the header but finds no definition at link time. The remaining choices are poor. With int, netCDF returns NC_ERANGE for a 64-bit value that does not fit. With double, integers beyond 2^53 lose their low digits without any error. With char, the call goes to nc_get_vara_text, and netCDF refuses text transfers on numeric variables.

I add one get and one put overload for long long and for signed char, each forwarding to the netCDF call of its pointer type, and instantiate both templates for them. This follows the existing rule that the memory's element type picks the transfer. Sending char to the byte calls instead would break callers that move real text, so char stays on the text calls and signed char becomes the numeric byte type. A comment records that distinction, because the two types are easy to confuse. I leave get_slab and put_slab alone: their documented contract is that any vtype other than QVREAL and QVDBLE travels as 32-bit integers.

Take an NC_INT64 variable holding 5000000000. Through int memory the read returns NC_ERANGE today, while through long long memory it will return NC_NOERR and 5000000000. Take an NC_BYTE variable holding -3. Through char memory the read returns NC_ECHAR, while through signed char memory it will give -3. Narrowing is still checked by netCDF, so reading 300 from an int variable into signed char returns NC_ERANGE.

Existing calls pass pointers that match their overload exactly, so the new ones cannot make them ambiguous. The comment above the instantiations counts four element types and has to say six. The header's own comment also names only the four types and should be brought up to date separately. A test should write and read back a value above the 32-bit range as long long and a negative value as signed char, and check that char on a numeric variable is still refused.

@@ -22,6 +22,13 @@
 int get(int ncid, int varid, const std::size_t* start, const std::size_t* count, double* mem) {
     return nc_get_vara_double(ncid, varid, start, count, mem);
 }
+int get(int ncid, int varid, const std::size_t* start, const std::size_t* count, long long* mem) {
+    return nc_get_vara_longlong(ncid, varid, start, count, mem);
+}
+// signed char moves numeric bytes; plain char moves text, which netCDF refuses for numeric variables.
+int get(int ncid, int varid, const std::size_t* start, const std::size_t* count, signed char* mem) {
+    return nc_get_vara_schar(ncid, varid, start, count, mem);
+}
 int get(int ncid, int varid, const std::size_t* start, const std::size_t* count, char* mem) {
     return nc_get_vara_text(ncid, varid, start, count, mem);
 }
@@ -33,6 +40,12 @@
 }
 int put(int ncid, int varid, const std::size_t* start, const std::size_t* count, const double* mem) {
     return nc_put_vara_double(ncid, varid, start, count, mem);
+}
+int put(int ncid, int varid, const std::size_t* start, const std::size_t* count, const long long* mem) {
+    return nc_put_vara_longlong(ncid, varid, start, count, mem);
+}
+int put(int ncid, int varid, const std::size_t* start, const std::size_t* count, const signed char* mem) {
+    return nc_put_vara_schar(ncid, varid, start, count, mem);
 }
 int put(int ncid, int varid, const std::size_t* start, const std::size_t* count, const char* mem) {
     return nc_put_vara_text(ncid, varid, start, count, mem);
@@ -99,15 +112,19 @@
     return put(ncid, varid, slab.start.data(), slab.count.data(), mem);
 }
 
-// The template bodies exist only in this file, so these four element types are the only ones
+// The template bodies exist only in this file, so these six element types are the only ones
 // callers of the header can use.
 template int get_values(int, int, const NcSlab&, int*);
 template int get_values(int, int, const NcSlab&, float*);
 template int get_values(int, int, const NcSlab&, double*);
+template int get_values(int, int, const NcSlab&, long long*);
+template int get_values(int, int, const NcSlab&, signed char*);
 template int get_values(int, int, const NcSlab&, char*);
 template int put_values(int, int, const NcSlab&, const int*);
 template int put_values(int, int, const NcSlab&, const float*);
 template int put_values(int, int, const NcSlab&, const double*);
+template int put_values(int, int, const NcSlab&, const long long*);
+template int put_values(int, int, const NcSlab&, const signed char*);
 template int put_values(int, int, const NcSlab&, const char*);
 
 }  // namespace orvex::detail
